In the launcher test, the checks at the end of a run ask several times, in opposite senses, whether the row expects the program to find no catalogue, so the expectations for one outcome are scattered. Settle that question once and state the required log entry and walkthrough list without repeating checks. Keep every check as strict. When the required entry is absent, the failure message should name it.

After the run, the test compares expected with NoCatalogue three times. The exit code check uses it to choose between 1 and 0, the pid check runs only when expected differs from NoCatalogue, and the next statement tests for equality to look for the box entry instead. The last two are complementary conditions standing side by side, and each guards the same kind of check: all must contain one particular entry, and the joined log is the failure message. A reader has to put the two conditions together to see that each run must log a particular one of these two entries as evidence.

The walkthrough list is split in a similar way. The NoCatalogue branch compares lines with an empty QStringList, while the last branch compares lines with a list holding one marker. Both are whole-list comparisons that differ only in the wanted value. Sample really is different, because it looks for one known title and a count of 11, so it deserves its own branch. I therefore want a single bool next to the exit code check, one required entry chosen from it, and one wanted list chosen from it.

I could instead nest the pid check and the Sample test inside an else of the NoCatalogue branch. That removes one condition, but it keeps both copies of the entry check and both list comparisons, and it adds a level of indentation. Choosing the values first and checking them once is shorter and leaves Sample as the only special case. The bool should not be called noCatalogue, since that would differ from the constant NoCatalogue only in the case of one letter; refused says what the program does.

Take a row that expects NoCatalogue. Today it needs exit code 1, skips the pid check, needs the box entry and needs lines to be empty. With refused true, the exit code is still 1, the entry is the same box text and the wanted list is empty. For a row expecting the folder "a/b" and a process id of 4321, refused is false: the exit code must be 0, the log must contain "pid 4321", and lines must equal the one entry built from Marker(expected). A Sample row also needs the pid entry, then the title and the count, exactly as now. The entry check still comes before the list checks, so a run that fails both stops at the same point.

The failure message needs some care. QVERIFY2 reports the source text of its condition, so once the condition refers to a variable, the box text would no longer appear there. Even today the message for the pid check gives the log but not the process id that was sought. I put the required entry into the message ahead of the log, which covers both cases. The two-argument form of arg suits this, because it substitutes both strings in one pass and a percent sign in the log cannot be taken for a placeholder. The existing rows already pin down the three outcomes, so I see no need for new ones.

@@ -253,7 +253,9 @@
     const qint64 pid = launcher.processId();
     QVERIFY2(launcher.WaitWhileWorking(), "the program did no work for 30 s");
     QCOMPARE(launcher.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(launcher.exitCode(), expected == NoCatalogue ? 1 : 0);
+    // Decides the exit code here and, below, what the log has to hold.
+    const bool refused = expected == NoCatalogue;
+    QCOMPARE(launcher.exitCode(), refused ? 1 : 0);
 
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -261,22 +263,24 @@
     // Keeps the list entries and leaves out the "pid" and "box" entries, so that the counts below
     // are counts of walkthroughs.
     const QStringList lines = all.filter(QRegularExpression(QStringLiteral("^line ")));
-    // The program took over the launcher's process: no shell stays behind.
-    if (expected != NoCatalogue)
-        QVERIFY2(all.contains(QStringLiteral("pid %1").arg(pid)), qPrintable(all.join('\n')));
-    if (expected == NoCatalogue) {
-        // The folder the user chose is the one the program looked in.
-        QVERIFY2(all.contains(QStringLiteral("box Kestrune Solutions|0|Невозможно открыть папку files")),
-            qPrintable(all.join('\n')));
-        QCOMPARE(lines, QStringList());
-    } else if (expected == Sample) {
+    // The one entry that proves the outcome. After a refusal it is the message box: the folder the
+    // user chose is the one the program looked in. Otherwise it is the launcher's own process id:
+    // the program took over the launcher's process and no shell stays behind.
+    const QString entry = refused ? QStringLiteral("box Kestrune Solutions|0|Невозможно открыть папку files")
+                                  : QStringLiteral("pid %1").arg(pid);
+    QVERIFY2(all.contains(entry),
+        qPrintable(QStringLiteral("no \"%1\" in the log:\n%2").arg(entry, all.join('\n'))));
+    if (expected == Sample) {
         // The sample has no marker file, so it is recognised by one known title together with its
         // exact number of walkthroughs.
         QVERIFY2(lines.contains(QStringLiteral("line Рыцарь Медной Луны.txt")), qPrintable(lines.join('\n')));
         QCOMPARE(lines.size(), 11);
     } else {
-        // Comparing the whole list also rules out lines from a second catalogue.
-        QCOMPARE(lines, QStringList{QStringLiteral("line ") + Marker(expected)});
+        // Comparing the whole list also rules out lines from a second catalogue and, after a
+        // refusal, any line at all.
+        const QStringList wanted
+            = refused ? QStringList() : QStringList{QStringLiteral("line ") + Marker(expected)};
+        QCOMPARE(lines, wanted);
     }
     QFile::remove(log);
     // Starting the program must leave nothing behind in the user's home folder and change nothing
